The soak cannot fail when the demo stops coming back. If the window ignores its close box, disappears while balls are still counted, or starts again without balls, the run goes on forever and prints nothing. The same happens when the window will not close at the very end. These are the lifetime failures the soak exists to find. A stuck demo should end the run after a generous number of steps with FAIL and exit status 1, still showing the figures gathered so far and what state the demo was stuck in. Healthy runs must give the same figures and verdict as today.

The main loop has a single way out: `if (step >= steps && Running(closing)) break;`. `Running` needs the demo not to be closing, a sprite count above zero and a main window that still exists. The step count alone therefore never ends the run. That is deliberate, because the last sample has to be taken with balls on the canvas, but it also means the loop trusts the demo to return to that state. The soak is there to test exactly that trust.

I can see three ways for the state never to return. The window may not react to the injected close, so the open window count never reaches 0 and the restart never happens. The window may vanish while balls are still counted, so nothing asks for a close or a restart. Or the demo may start again without balls, and then it probably gets closed and restarted endlessly. In each case `Running` stays false and the loop spins without printing anything, since the report comes after it.

The end of the last session has the same weakness in a smaller form. After the final sample the present code injects a close and runs `do Pass(); while (DemoState.openWindowCount != 0);`. If that last window stays open, the run hangs after all its samples have been taken, and the whole report is lost although every figure for it exists.

Take the default 100000 steps and suppose the last ball goes at step 40000 and the window then refuses to close. Today step 100000 passes, `Running(closing)` is still false because `closing` is true, and the loop continues without end. With the new condition the last good step is 39999. At step 49999 the distance reaches 10000, the loop stops, and the run prints its report and returns 1.

A healthy restart looks quite different. Suppose the same close takes three passes, so that the window is gone at step 40003. `StartDemo` runs in that same iteration, `Running` is true again by its end, and the distance goes back to zero after never exceeding 3 at the end of an iteration. The run then continues exactly as it does now.

I count steps since the demo was last in its running state, rather than setting a total limit such as twice the requested steps. A total limit would notice a stall at step 1000 only at the very end, and it would say little about when things went wrong. Wall-clock time is worse, because a slow sanitizer build or a loaded machine would change the verdict, while a given seed is meant to give the same run every time. A step count keeps the failure as reproducible as everything else.

The limit has to be far above any legitimate wait. A pass of the demo's loop handles at most one message, so a close waits only for the messages queued ahead of it, and with a click injected on roughly one step in forty that queue is probably very short. I settle on 10000 steps. The sleeps inside those passes are simulated, so waiting out the limit costs only the work of the passes themselves.

Counting must not start afresh at each restart. A demo that comes up without balls can go through many sessions, and a counter reset by `StartDemo` would let that cycle run forever. So `lastRunning` moves only when `Running` holds at the end of an iteration. I also remember the session in which that happened. The number of restarts since then tells the cases apart: none means the old session is stuck, and many mean that new sessions come up empty. The open window count adds whether a window is still there.

After a stall, the code that follows the loop cannot run as it stands. `Take` resizes and repaints the canvas, and there may be no canvas, so I skip the last sample. The vector of samples may even be empty when the very first start fails, and the later `samples.front()` would then be undefined behaviour. The heap medians compare quarters of a complete run, so they would mean nothing either. The report therefore still prints the step count, the presses and whatever samples exist, and then states the stall, the leaky sessions and FAIL before reaching any of those judgements.

The engine must not be shut down beneath a window that is still open, since `SpriteEngineShutdown` is meant to be called once the canvases are gone. For the final close I put the injected close and the bounded passes into `CloseDemo`, which says whether the window went away. Only then is the engine shut down. If the window stays, `endClean` is false, so the existing verdict already fails, and one extra line explains why. That case keeps the full report, because all its samples were taken properly.

For a healthy run the order of events has to remain the same, because the heap figures depend on it. The break still happens at the first step at or beyond `steps` where `Running` holds, the last sample is taken at that point, and the final close still makes at least one pass before it looks at the window count. The new bookkeeping consists of plain `long` and `bool` variables that allocate nothing and draw no random numbers, so a seed keeps its sequence and its figures.

The regression check is that a default run with seed 1 prints the same samples, presses and verdict apart from the timing. The stall itself is best tried by temporarily making the demo ignore its close message, once during the run and once only at the end. The first should give the stall line with 0 restarts, and the second the full report with the note about the last window, both with exit status 1. A start that never produces balls is worth trying as well, because it reaches the report with no samples at all.

@@ -15,7 +15,11 @@
 // - the heap does not grow over the second half: the median of the points in the
 //   last quarter is at most kHeapAllowance above the median of those in the third;
 // - after every shutdown the live GDI objects and windows are back where they were
-//   before the first start.
+//   before the first start;
+// - the demo keeps coming back: balls are in an open window again within
+//   kStallSteps steps, and the last window closes within as many passes. A demo
+//   that stalls ends the run there, with the figures taken so far printed and
+//   not judged.
 // Resident memory is printed, not judged: it counts shared and cached pages that
 // come and go with the rest of the machine. Under AddressSanitizer the heap
 // figures are the sanitizer's own and are not judged either; its leak check at
@@ -57,6 +61,12 @@
 constexpr long kSamplePoints = 20;
 // What one pass of the main loop takes on the simulated clock besides its sleeps.
 constexpr long kPassMs = 1;
+// How many steps in a row the demo may be without balls in an open window before
+// the run is given up. A pass handles at most one message, so closing takes about
+// as many passes as there are messages queued before the close: far fewer than
+// this. Counted in steps, not in seconds, so that a seed stalls at the same step on
+// every machine.
+constexpr long kStallSteps = 10000;
 // How far the heap's median may rise from the third quarter of the run to the
 // last. Samples fall in different sessions, with different balls and clones, and
 // glibc keeps a few freed blocks of every size cached for reuse (counted as in
@@ -151,6 +161,17 @@
            IsWindow(DemoState.mainWindow);
 }
 
+// Closes the window with its close box and runs the demo until no window is open.
+// False when one is still open after kStallSteps passes.
+bool CloseDemo() {
+    PlatformInjectClose(DemoState.mainWindow);
+    for (long pass = 0; pass < kStallSteps; ++pass) {
+        Pass();
+        if (DemoState.openWindowCount == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,6 +208,10 @@
     long nextSample = sampleEvery;
     bool closing = false;
     long step = 0;
+    // The last step that ended with the demo running, and the session it was in.
+    // Restarts do not reset them: a demo that keeps starting without balls stalls too.
+    long lastRunning = 0, runningSession = 1;
+    bool stalled = false;
     StartDemo();
     ++sessions;
     for (;;) {
@@ -222,16 +247,25 @@
             StartDemo();
             ++sessions;
         }
-        if (step >= steps && Running(closing)) break;
-    }
-    samples.emplace_back(step, Take());
+        if (Running(closing)) {
+            if (step >= steps) break;
+            lastRunning = step;
+            runningSession = sessions;
+        } else if (step - lastRunning >= kStallSteps) {
+            stalled = true;
+            break;
+        }
+    }
+    // A stalled demo may have no canvas to take a sample of.
+    if (!stalled) samples.emplace_back(step, Take());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
-    // The end of the last session, as DemoMain ends.
-    PlatformInjectClose(DemoState.mainWindow);
-    do Pass(); while (DemoState.openWindowCount != 0);
-    SpriteEngineShutdown();
-    const bool endClean = SameObjects(PlatformLiveGdiObjects(), beforeStart) && PlatformLiveWindowCount() == 0;
+    // The end of the last session, as DemoMain ends. The engine is shut down only
+    // when the canvas is gone; a demo that stalled is left as it is.
+    const bool closed = !stalled && CloseDemo();
+    if (closed) SpriteEngineShutdown();
+    const bool endClean = closed && SameObjects(PlatformLiveGdiObjects(), beforeStart) &&
+                          PlatformLiveWindowCount() == 0;
 
     std::printf("soak: %ld animation steps (seed %u) in %.1f s, %.0f steps/s\n", step, seed, seconds,
                 step / seconds);
@@ -240,6 +274,17 @@
     for (int k = 1; k <= 11; ++k) std::printf(" %d:%ld", k, presses[k]);
     std::printf("\n");
     for (const auto& [at, sample] : samples) Print(("step " + std::to_string(at)).c_str(), sample);
+    if (stalled) {
+        // There may be no sample at all, and the quarters of a run cut short do not
+        // compare: nothing below can be judged.
+        std::printf("STALLED: no balls in an open window for the last %ld steps (windows open %d, restarts %ld)\n",
+                    step - lastRunning, DemoState.openWindowCount, sessions - runningSession);
+        std::printf("sessions that left objects or windows behind: %ld\n", leakySessions);
+        std::printf("FAIL\n");
+        std::fflush(stdout);
+        return 1;
+    }
+    if (!closed) std::printf("the last window was STILL OPEN %ld passes after its close box\n", kStallSteps);
 
     const Sample& first = samples.front().second;
     bool sameObjects = true;
